The event-stream test in ServeClients looks for each expected text anywhere in what curl has written, so it passes even when the events arrive in the wrong order. It also checks the removal event as soon as the word ResourceRemoved shows up, when the rest of that event may not be in the file yet. A failed wait says only "false".

The test should require its events in the order they are caused, wait for the complete removal event, and show the unmatched output on failure. It should also cover a dump id that is used again after its deletion.

The event-stream test rests on the helper appears, which re-reads the whole file on every try and returns true as soon as find locates the text at any position. It keeps no memory of what earlier waits have matched. For a single wait that is fine, but this test makes a chain of waits over one growing file, and the meaning of the chain is the sequence: created, half done, complete, removed.

Because each search starts at offset 0, the sequence is never checked. Suppose the file holds a ResourceRemoved event for 0000002B first, and the events with Progress 50 and Progress 100 after it. Every appears call returns true, and the two searches in seen succeed as well, since they also look from the start. A client of the stream would conclude that the dump is gone and then see it progress, yet the test would be green.

The second weakness is at the end. The test waits for the bare word ResourceRemoved, reads the file once into seen, and then expects the message, the severity and the origin behind that word. curl writes what it receives as it receives it, so nothing guarantees that the whole event is in the file when the word is. If the file happens to end in `ResourceRemoved","Mes`, appears returns true, and the EXPECT_NE on the long text fails although the server has done nothing wrong. This is probably rare, because an event most likely arrives in one piece, but a test should not depend on that.

The third point is what a failure tells the reader. appears returns bool, so a timeout reports the expression and the value false. Only the two EXPECT_NE checks print the stream. Someone whose wait for Progress 50 times out gets no view of what the stream contained, and the simulation root is normally removed after the test.

All three have the same cure: something that remembers how far the output has been matched. I replace appears with a small nested class, Follower, which holds the file's path and the offset behind the last text found. Its method next polls as appears does, with 2000 tries 10 ms apart, but it searches from that offset and moves the offset past the match on success. It returns a ::testing::AssertionResult, the type that sameBytes in the tool tests' fixture already uses to explain a mismatch, so ASSERT_TRUE prints the explanation without extra text at each call.

I consider passing an offset by reference to appears instead. That works, but each call would carry a second variable that belongs to the file anyway, and forgetting it would silently restore the unordered search. Another way is to split the stream into events and parse each data line as JSON. That would make the test assume more about the layout of an event than its present checks establish, such as where the origin sits inside the document. Matching the same texts as today, in order, needs no such assumption.

With values: the opening comment ": platdump dump events" is 22 characters long. If it begins the file, next leaves the offset at 22, and the following search starts there. In the reversed stream above, the wait for Progress 100 moves the offset beyond the removal, so the wait for the removal finds nothing more, times out after 20 seconds and fails. With the events in their proper order each wait succeeds, as it does today.

The order I ask for follows from the test's own actions. Dump 0000002B is created only after the opening comment is seen. Its items are counted only after the creation event has been found, setDumpComplete runs only after Progress 50 has been found, and the deletion starts only after Progress 100. curl appends to the file, so each text must lie behind the one before it, and a correct server cannot fail the stricter search.

The check of the first event's header moves to where it belongs in the sequence. The text with "id: 1" and "Id":"1" is now awaited right after the dump is created, before the creation message. Both orders of arrival that matter are covered: Id follows @odata.type at the very start of the data, so the creation message lies behind it, in the same event or a later one. The expected string itself is unchanged.

For the removal, next waits for the full text from ResourceEvent.1.3.ResourceRemoved through the origin. With the truncated file from the example it finds no match and tries again 10 ms later, so a partially written event only delays the test. The single read into seen and the two EXPECT_NE checks then have no job left, because both texts are still required, now through next.

Remembering the offset also makes a new case possible. Once 0000002B is removed, I create a dump with the same id again and wait for the creation text a second time. With appears that wait would be worthless, since the first creation event is still in the file and would match at once. With the offset behind the removal, only a new event can satisfy it. The case matters because a server that remembers ids it has once announced would leave its clients unaware of the new dump. The creation should succeed, because platdump delete has already ended with code 0 and the summary file must merely not exist. I do not delete this second dump, since it is incomplete and its deletion would be a different question.

A few edges in next need care. When the file is shorter than the offset, find simply returns npos, and for the failure text I clamp the offset with std::min so that substr cannot throw. The failure names the file, the text and the offset, and prints the output from there on. If the text exists but starts before the offset, the message says so, because an event out of order and an event that never came call for different investigations. By that point the search from the offset has failed, so any match from the start of the file is necessarily an earlier one.

Nothing else in the program depends on appears, as the fixture lives in an unnamed namespace. The comments on the file and the class need a word each about the reused id and the ordered reading. The time limit stays at 20 seconds per wait, and stopServer is still expected to return 0 at the end, now with a fresh incomplete dump in the repository, which should make no difference to an orderly exit.

@@ -1,13 +1,15 @@
 // The resource tree as clients of the management world walk it:
-// redfishtool, the event stream with curl -N while another process
-// collects and deletes a dump, and deletion through the server.
+// redfishtool, the event stream with curl -N while other processes
+// collect a dump, delete it and use its id again, and deletion through
+// the server.
 #include "serveTest.h"
 
 using namespace servetest;
 
 namespace {
 
-// Adds running redfishtool against the server and waiting on files that background clients write.
+// Adds running redfishtool against the server and following, in order, the files that background
+// clients write.
 class ServeClients : public ServeTest {
 protected:
     // Passes host and port without the scheme, so this works only for plain-HTTP bases, and -S
@@ -21,15 +23,38 @@
         return Json::parse(r.out, nullptr, false);
     }
 
-    // Waits up to 20 s for text in the file.
-    static bool appears(const std::string& file, const std::string& text) {
-        // 2000 tries 10 ms apart give the 20 seconds.
-        for (int i = 0; i < 2000; ++i) {
-            if (readFile(file).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The output of a background client, followed from its start: each text is looked for only
+    // behind the one found before it, so the texts a test waits for must come in that order.
+    class Follower {
+    public:
+        explicit Follower(const std::string& file) : iv_file(file) {}
+
+        // Waits up to 20 s for text behind the last text found. A failure shows the output from
+        // there on, and tells whether text came too early instead of not at all.
+        ::testing::AssertionResult next(const std::string& text) {
+            std::string seen;
+            // 2000 tries 10 ms apart give the 20 seconds.
+            for (int i = 0; i < 2000; ++i) {
+                seen = readFile(iv_file);
+                const size_t at = seen.find(text, iv_next);
+                if (at != std::string::npos) {
+                    iv_next = at + text.size();
+                    return ::testing::AssertionSuccess();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Not found from iv_next on, so a match now can only start before it.
+            const bool early = seen.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "after 20 s " << iv_file << " has no \"" << text << "\" from offset " << iv_next
+                   << (early ? " (it does have it earlier)" : "") << "; from there on it holds:\n"
+                   << seen.substr(std::min(iv_next, seen.size()));
         }
-        return false;
-    }
+
+    private:
+        std::string iv_file;
+        size_t iv_next = 0;  // just behind the last text found
+    };
 };
 
 TEST_F(ServeClients, RedfishtoolWalksToTheDumpEntries) {
@@ -70,38 +95,39 @@
 
 TEST_F(ServeClients, EventsOfACollectionAndADeletionByOtherProcesses) {
     startServer();
-    const std::string events = root() + "/events";
+    const std::string output = root() + "/events";
     // curl -N turns off output buffering, so each event reaches the file as it arrives.
-    background({"curl", "-sN", base + "/redfish/v1/EventService/SSE"}, events);
+    background({"curl", "-sN", base + "/redfish/v1/EventService/SSE"}, output);
+    Follower events(output);
     // Waiting for the stream's opening comment makes the dump's creation come after the stream has
     // begun.
-    ASSERT_TRUE(appears(events, ": platdump dump events"));
+    ASSERT_TRUE(events.next(": platdump dump events"));
 
     const std::string origin = "\"OriginOfCondition\":{\"@odata.id\":\"/redfish/v1/Systems/system/LogServices/Dump/Entries/0000002B\"}";
+    const std::string created = "ResourceCreated\",\"Message\":\"The resource has been created successfully.\""
+                                ",\"MessageSeverity\":\"OK\"," + origin;
     {
         auto dump = createDump(DumpSummary::SYS, 0x2B);
-        ASSERT_TRUE(appears(events, "ResourceCreated\",\"Message\":\"The resource has been created successfully.\""
-                                    ",\"MessageSeverity\":\"OK\"," + origin));
+        // The first event on the stream carries 1 both in its SSE id line and in the event's Id.
+        ASSERT_TRUE(events.next("id: 1\ndata: {\"@odata.type\":\"#Event.v1_10_0.Event\",\"Id\":\"1\""));
+        ASSERT_TRUE(events.next(created));
         // Two of four items finished gives 2/4, which is Progress 50.
         dump->SetTotalHDCTItemCount(4);
         dump->IncrementFinishedHDCTItemCount();
         dump->IncrementFinishedHDCTItemCount();
-        ASSERT_TRUE(appears(events, "\"Complete\":false,\"Progress\":50"));
+        ASSERT_TRUE(events.next("\"Complete\":false,\"Progress\":50"));
         dump->setDumpComplete();
-        ASSERT_TRUE(appears(events, "\"Complete\":true,\"Progress\":100"));
+        ASSERT_TRUE(events.next("\"Complete\":true,\"Progress\":100"));
     }
     // A deletion made by another process must still reach the stream as ResourceRemoved.
     ToolRun deleted = platdump({"delete", "2B"});
     ASSERT_EQ(deleted.code, 0) << deleted.err;
-    ASSERT_TRUE(appears(events, "ResourceRemoved"));
-    const std::string seen = readFile(events);
-    // The first event on the stream carries 1 both in its SSE id line and in the event's Id.
-    EXPECT_NE(seen.find("id: 1\ndata: {\"@odata.type\":\"#Event.v1_10_0.Event\",\"Id\":\"1\""), std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("ResourceEvent.1.3.ResourceRemoved\",\"Message\":\"The resource has been removed "
-                        "successfully.\",\"MessageSeverity\":\"OK\"," + origin),
-              std::string::npos)
-        << seen;
+    // The wait is for the text up to the origin: the file may hold the event's beginning first.
+    ASSERT_TRUE(events.next("ResourceEvent.1.3.ResourceRemoved\",\"Message\":\"The resource has been removed "
+                            "successfully.\",\"MessageSeverity\":\"OK\"," + origin));
+    // The id used again: the new dump is announced as the first one was, behind the removal.
+    createDump(DumpSummary::SYS, 0x2B);
+    ASSERT_TRUE(events.next(created));
     EXPECT_EQ(stopServer(), 0) << serverLog();
 }
 
